The tests for tracked popup menus miss several edge cases. A popup placed exactly at the limit of the screen, or one pixel past it, is not tried, and the placement test still passes its bounds checks if the last entry's rectangle cannot be read. Nothing checks that a choice made without TPM_RETURNCMD reaches the owner as WM_COMMAND, or that a dismissal sends no command. Entry rectangles are not checked before the first tracking, or right after a choice or a dismissal. After a hover over a missing entry, the owner's closing message also goes unchecked. Please cover these cases against today's behaviour.

The placement test asks for a popup near or past the screen edges and reads the rectangles of entries 0 and 3 from inside the hover callback. It ignores what both GetMenuItemRect calls return, and it also ignores the result of TrackPopupMenu. The two RECTs start as zeros, so a failed read probably leaves zeros behind, and the checks that follow have to notice that by accident.

For the first entry they do notice, because the comparisons with p.left and p.top are exact. For the last entry they do not. Suppose the read of position 3 returned 0 and left the rectangle untouched. Then last.bottom + edge would be just the edge width, which is far below sh, and last.right would be 0, which is below sw. Both EXPECT_LE lines would pass although no rectangle had been read at all.

I therefore keep both return values in variables that start at -1 and expect 1 from each. The starting value separates a callback that never ran, which leaves -1, from a read that failed, which gives 0. I also expect TrackPopupMenu to return 0, because the scripted choice is 0, and that is the result of a dismissed menu under TPM_RETURNCMD.

The upper bound on the last entry is weak even when the read succeeds, since it only says that the entry is somewhere above the bottom of the screen. The test already computes h as three rows plus two edges, so the bottom of the last entry plus one edge must equal p.top + h. I add that equality and leave the two bounds as they are, because they state what the test is named for.

The table of places has its own gap. The bottom right row overshoots the screen by 10 pixels on each axis, and the rule only becomes interesting at the limit itself. With the default headless screen of 1280 by 1024 and the menu width of 200, the largest x that fits is 1080. A popup asked for at 1080 must stay there, and one asked for at 1081 must move to 1080. A correction that only started a few pixels too late would handle a large overshoot correctly and still leave 1081 alone.

I add four rows for this: the exact fit at the bottom right, one pixel beyond it, the origin, and one pixel before the origin. The expected positions follow from the rule that a popup moves as little as it must. I deliberately leave out a screen smaller than the menu, because then the popup cannot lie wholly on the screen and the rule gives no answer to expect.

The next gap is how a choice is delivered. PopupAtOpeningProc handles its popup with TPM_RETURNCMD, so the choice comes back as a return value. According to the comment on TrackPopupMenu in resources.h, a call without that flag posts WM_COMMAND to the owner and returns 1 when an item was chosen. This is the other half of the contract, and a dismissal is its edge case: the call should return 0 and post nothing.

To observe a posted message, something has to take it from the queue. I could write a small message loop in the test, but a modal dialog already runs one, and the existing opening dialog shows the pattern: WM_INITDIALOG posts command 1000, and that command tracks the popup. A second dialog procedure along the same lines keeps the test close to how a program really receives the command.

Showing that nothing was posted needs some care. If the procedure ended the dialog right after TrackPopupMenu returned, a stray command would still be in the queue and would go unnoticed. So the procedure posts its own command 1001 after the popup closes and ends the dialog only when 1001 arrives. Posted messages are taken in order, so any command from the popup must be handled before that, and it is recorded.

For the choice 301, the recorded list must hold exactly one value, MAKEWPARAM(301, CMD_FROM_MENU), which is 301 because menus send 0 in the high word. The tracking result must be 1. For the choice 0, the list must be empty and the result 0. I do not check the lParam of the command, since the documentation of TrackPopupMenu does not specify it.

Both dialog tests need the same template. Instead of copying the six lines that fill it in, I move them into OpeningTemplate and let the existing test call it. The name, caption, style and size keep their values, so that test opens the same dialog as before, and its scripted answer still matches the caption "Popup at opening".

GetMenuItemRect is documented to return 0 when the menu is not shown. I pin this down at three moments: before the popup is first tracked, after entry 101 is chosen, and after the popup is dismissed. Inside the loop the hover callback also reads the rectangle and must get 1. Without that check, an implementation that always returned 0 would satisfy the rest. A position beyond the last entry is not mentioned in that documentation, so I do not assert a result for it.

The test of the missing entry checks that one failure is reported and that its text contains 999, but it says nothing about what the owner heard. It should not be told that an entry 999 was highlighted, and it should still be told that the menu closed. The closing message is MAKEWPARAM(0, 0xFFFF) with a null menu, so I put that check into one fixture helper, which the rectangle test uses too. The helper looks only at the last message, because only the closing message has to come last; how many precede it is a separate matter.

The same test highlights the submenu entry at position 3 and checks the position and MF_POPUP. Here the easy mistake is to report the submenu as the menu in lParam, while the documented value is the menu that holds the entry. I add a check that the menu is popup and that MF_HILITE is set. All of this stays on the test side and describes behaviour that the headers already promise, so the platform code does not have to change.

@@ -1,6 +1,7 @@
 // The owner of a tracked popup hears which entry is highlighted
 // (WM_MENUSELECT), can read the entries' rectangles while the popup is up,
-// and gets its windows painted meanwhile.
+// and gets its windows painted meanwhile. A choice it did not ask to have
+// returned is posted to it; a dismissed popup posts nothing.
 #include <vector>
 
 #include "core_fixture.h"
@@ -65,6 +66,14 @@
         DestroyMenu(popup);
         CoreTest::TearDown();
     }
+    // The last thing the owner heard is that the menu closed.
+    void ExpectClosedLast()
+    {
+        ASSERT_FALSE(gSelected.empty());
+        EXPECT_EQ(gSelected.back().item, 0u);
+        EXPECT_EQ(gSelected.back().flags, 0xFFFFu);
+        EXPECT_EQ(gSelected.back().menu, nullptr);
+    }
 };
 
 // A dialog whose opening asks for a popup: WM_INITDIALOG posts the command
@@ -96,6 +105,41 @@
         return 1;
     }
     return 0;
+}
+
+// A dialog that tracks the popup at its opening without TPM_RETURNCMD. It
+// ends by a command of its own, posted once the popup is closed: whatever
+// the popup posted is taken, and recorded, before that.
+std::vector<WPARAM> gCommands;
+int gTracked;
+
+intptr_t PostedChoiceProc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG: PostMessage(dlg, WM_COMMAND, 1000, 0); return 1;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == 1000) {
+            gTracked = TrackPopupMenu(gOpeningPopup, 0, 10, 10, 0, dlg, nullptr);
+            PostMessage(dlg, WM_COMMAND, 1001, 0);
+        } else if (LOWORD(wParam) == 1001) {
+            EndDialog(dlg, 1);
+        } else {
+            gCommands.push_back(wParam);
+        }
+        return 1;
+    }
+    return 0;
+}
+
+DialogTemplate OpeningTemplate()
+{
+    DialogTemplate t;
+    t.name = "PopupAtOpening";
+    t.caption = "Popup at opening";
+    t.style = WS_POPUP | WS_CAPTION;
+    t.cx = 200;
+    t.cy = 100;
+    return t;
 }
 
 TEST_F(MenuSelectTest, HoversAndTheChoiceAreSelectedThenTheMenuCloses)
@@ -153,15 +197,23 @@
         {"bottom edge", 300, sh - 20, 300, sh - h},
         {"top left corner", -5, -70, 0, 0},
         {"bottom right corner", sw + 10, sh + 10, sw - w, sh - h},
+        {"exact fit", sw - w, sh - h, sw - w, sh - h},
+        {"one pixel past the fit", sw - w + 1, sh - h + 1, sw - w, sh - h},
+        {"origin", 0, 0, 0, 0},
+        {"one pixel before the origin", -1, -1, 0, 0},
     };
     for (const Place& p : places) {
         RECT first{}, last{};
+        int gotFirst = -1, gotLast = -1;  // -1: the popup was never up
         HeadlessHoverMenu(101, [&] {
-            GetMenuItemRect(owner, popup, 0, &first);
-            GetMenuItemRect(owner, popup, 3, &last);
+            gotFirst = GetMenuItemRect(owner, popup, 0, &first);
+            gotLast = GetMenuItemRect(owner, popup, 3, &last);
         });
         HeadlessChooseMenu(0);
-        TrackPopupMenu(popup, TPM_RETURNCMD, p.x, p.y, 0, owner, nullptr);
+        EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, p.x, p.y, 0, owner, nullptr)) << p.name;
+        EXPECT_EQ(1, gotFirst) << p.name;
+        EXPECT_EQ(1, gotLast) << p.name;
+        EXPECT_EQ(p.top + h, last.bottom + edge) << p.name;
         EXPECT_EQ(p.left, first.left) << p.name;
         EXPECT_EQ(p.top, first.top - edge) << p.name;
         EXPECT_LE(last.bottom + edge, sh) << p.name;
@@ -175,12 +227,60 @@
     ASSERT_EQ(gSelected.size(), 1u);
     EXPECT_EQ(gSelected[0].item, 3u);
     EXPECT_TRUE(gSelected[0].flags & MF_POPUP);
+    EXPECT_TRUE(gSelected[0].flags & MF_HILITE);
+    EXPECT_EQ(gSelected[0].menu, popup) << "the menu holding the entry, not the submenu";
     gExpectHeadlessFailures = true;
     HeadlessHoverMenu(999);
     HeadlessChooseMenu(0);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     ASSERT_EQ(HeadlessFailures().size(), 1u);
     EXPECT_NE(HeadlessFailures()[0].find("999"), std::string::npos);
+    for (const Selected& s : gSelected)
+        EXPECT_NE(s.item, 999u) << "a missing entry is never highlighted";
+    ExpectClosedLast();
+}
+
+// Entries have rectangles only while their popup is up: not before it is
+// tracked, and not after a choice or a dismissal.
+TEST_F(MenuSelectTest, EntriesHaveRectanglesOnlyWhileThePopupIsUp)
+{
+    RECT r;
+    EXPECT_EQ(GetMenuItemRect(owner, popup, 0, &r), 0) << "not tracked yet";
+    for (int choice : {101, 0}) {
+        int whileUp = -1;
+        HeadlessHoverMenu(101, [&] { whileUp = GetMenuItemRect(owner, popup, 0, &r); });
+        HeadlessChooseMenu(choice);
+        EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), choice);
+        EXPECT_EQ(whileUp, 1) << "choice " << choice;
+        EXPECT_EQ(GetMenuItemRect(owner, popup, 0, &r), 0) << "choice " << choice;
+        ExpectClosedLast();
+    }
+}
+
+// Without TPM_RETURNCMD the owner gets the choice as a posted WM_COMMAND;
+// a dismissed popup posts none.
+TEST_F(MenuSelectTest, AChoiceIsPostedToTheOwnerAndADismissalIsNot)
+{
+    struct Case {
+        UINT choice;
+        int tracked;  // what TrackPopupMenu returns
+        std::vector<WPARAM> commands;
+    };
+    const Case cases[] = {
+        {301, 1, {MAKEWPARAM(301, CMD_FROM_MENU)}},
+        {0, 0, {}},
+    };
+    const DialogTemplate t = OpeningTemplate();
+    gOpeningPopup = popup;
+    for (const Case& c : cases) {
+        gCommands.clear();
+        gTracked = -1;
+        HeadlessAnswerWith("Popup at opening", [](HWND) {});  // its own loop ends it
+        HeadlessChooseMenu(c.choice);
+        EXPECT_EQ(1, DialogBoxIndirectParam(nullptr, &t, owner, PostedChoiceProc, 0));
+        EXPECT_EQ(c.tracked, gTracked) << "choice " << c.choice;
+        EXPECT_EQ(c.commands, gCommands) << "choice " << c.choice;
+    }
 }
 
 // The dialog that opens with a popup (as the linedef dialog opens with its
@@ -189,12 +289,7 @@
 // an entry, and no move of it has highlighted one yet.
 TEST_F(MenuSelectTest, ADialogThatOpensWithAPopupIsPaintedUnderIt)
 {
-    DialogTemplate t;
-    t.name = "PopupAtOpening";
-    t.caption = "Popup at opening";
-    t.style = WS_POPUP | WS_CAPTION;
-    t.cx = 200;
-    t.cy = 100;
+    const DialogTemplate t = OpeningTemplate();
     gOpeningPopup = popup;
     gDialogPaints = 0;
     gPaintsUnderPopup = -1;
